The step block tests cover the binary form only through a successful read. Damage is tried on text alone, and the decoder's capacities are always set far above what the square step needs, so a missing bound there would go unnoticed. Please cover a binary step that ends too early, counts of the square step that exceed the table meant for them, and the choice to leave out point records that do not fit. Add a few more malformed text data sets, and test truncated segment objects and every capacity of the segment object tables.

The gap is in what the tests feed the decoder. `asText` decodes the binary step once, to collect a trace of its numbers, and it does so with limits of 1000 nearly everywhere. The square model has four key points and four elements, so no limit comes near to mattering. If `decodeStepBlock` stopped comparing a count with its capacity, the tests around these lines would still pass.

The damaged inputs have the same one-sidedness. The cases of `StepBlockText` replace the first token of a text data set or cut the text in half. The binary form takes a different route to its values, because it reads fixed-size little-endian numbers and has no tokens. The header promises that every read is checked against the bytes that exist, and that promise deserves a direct test.

I call `decodeStepBlock` directly for the new binary cases instead of going through `readStep`. `ReadStepData` chooses its limits from the store, so a test cannot tighten most of them on their own. It also reads the mesh stream, which could refuse the input for a reason of its own. With the decoder called directly, the only things that vary are the bytes and the `StepBlockLimits`.

That gives two small helpers. `roomyLimits` returns the generous values that `asText` holds in its local `big`, so there is one list of fifteen numbers and not two. `decodeBinary` positions a `DatValues` at the step's offset, decodes with the limits it is given and, when asked, reports where the block ends. `asText` still needs its own `DatValues` for the trace and takes only the limits from the shared helper, so the text it builds is the same.

For truncation I want every length, not a few chosen ones. The test first decodes the whole step to learn `start` and `end`, then gives the decoder each prefix whose size runs from `start` to `end - 1`. The values before the cut are unchanged, so the decoder follows the same path until it needs a byte that is gone, and that must be a `FormatError`. At `start` itself not even the header is there; at `end - 1` only the last byte of the last value is missing. I take `end` from the decoder's position and not from the size of the stream, because the test should not assume that the block fills the stream.

For the capacities I use a parameterized suite in the style of `BadText`. Each case names a member of `StepBlockLimits` and a function that says how much the decoded square step holds for it. The test sets that one limit to the held amount less one and leaves the others roomy. For key points the step holds 4, so the limit becomes 3. With 1000, as in `asText`, the same bytes decode; with 3 the decoder has to refuse them before it reads the key points.

Taking the held amount from the decoded block keeps the numbering details of the example model out of the test. It needs one guard: if the model held nothing of some kind, the limit would become -1 and the case would prove little. So the test asserts that the held amount is above zero first. I pick only kinds that the square step should have: materials, key points, segments, chain nodes, regions, loop entries and point restraints. Member sets, circles and arbitrary loads would need another model.

The `keepWhatFits` flag is the other half of the capacity rule. The header says that restraint and load records beyond their capacities are either refused with the whole block or read past and counted in `recordsLeftOut`. The capacity case for point restraints covers the refusal. A separate test sets `pointConditions` to 0 with the flag on and expects both point tables to be empty and the count to equal the number of point restraints and point loads in the full decode.

The subtle mistake there would be to skip the records without consuming their bytes, which would shift everything that follows. So I also compare the end position of the two decodes, together with the numbers of key points, surface restraints and segment loads. I do not assume that the model part contains a point load. The example's loads may well be kept in the load list, and the sum of the two table sizes is right in either case.

The text cases get three additions. With `-70000` as the first token, the value lies below what sixteen bits hold, which mirrors the existing `70000`. The token `1x` begins as a valid integer and then goes on, unlike `one`, which never is a number. A data set of whitespace alone has no first number at all, whereas the existing half-length text fails somewhere in the middle. All three go through the existing `IsRefused` test.

The segment objects have the same weakness on a smaller scale. The present test tries one capacity that is too small, `{2, 1, 10, 10, 23}`, which covers the number of segments. Key points, circles, ellipses and divisions are never exceeded. I build a line, an ellipse and a circle, all between key points 1 and 2 and with one division, so the exact limits are 2, 3, 1, 1 and 1.

The header says that the decoder refuses what exceeds the capacities, so the exact limits must be accepted, and the test checks that the objects come back equal. Then it lowers one limit at a time. With the ellipse limit at 1 the stream reads back; at 0 the one ellipse no longer fits and a `FormatError` is due. The starting limits are known to work, so each refusal can come only from the limit that was lowered. The circle also gets a round trip this way.

For a truncated segment object I cut only within the object and not at every length of the stream. The object starts at byte 6, the same position that the existing test relies on when it computes `sizeAt`. A line with one division takes 4 bytes for kind and size and 32 bytes after them, so it ends at byte 42, and the cuts run from 6 to 41. A shorter stream might count as one without a segment block, and a stream that lacks only its closing tag might be tolerated, so I leave both out instead of guessing at a rule.

All of this rests on documented behaviour of the decoders, and no production code has to change. The loops put the cut size or the name of the limit into the failure message, because a bare failure among hundreds of prefixes would be hard to use. The opening comment of the tests lists what they pin down, so it should mention truncation and capacities too.

@@ -1,7 +1,9 @@
 // A step written by the solver-input writer reads back alike from its binary form and from a text
 // data set of the same numbers (whitespace of any kind between them); text that is not a number
 // of the field's kind, or ends early, is refused. The step's segment objects survive a round trip
-// through their stream, and an object of an unknown kind is skipped by its size.
+// through their stream, and an object of an unknown kind is skipped by its size. A binary step
+// or a segment object that is cut short is refused, and so is one that exceeds a capacity; the
+// point records of a step beyond theirs are left out and counted when the limits ask for it.
 
 #include "model/file/step_block.h"
 
@@ -36,6 +38,13 @@
     return w;
 }
 
+// Capacities far above what the square step needs.
+StepBlockLimits roomyLimits()
+{
+    return {1000, 20,   1000, 1000, 1000, 1000, 1000, 1000,
+            1000, 1000, 1000, 1000, 1000, 1000, 1000};
+}
+
 std::size_t stepOffset(const Bytes &msh)
 {
     float f;
@@ -50,9 +59,7 @@
     std::vector<SourceValue> trace;
     DatValues src(w.dat, false, &trace);
     src.seek(stepOffset(w.msh));
-    StepBlockLimits big{1000, 20,   1000, 1000, 1000, 1000, 1000, 1000,
-                        1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    decodeStepBlock(src, 7, big);
+    decodeStepBlock(src, 7, roomyLimits());
     std::string t;
     const char *gaps[] = {" ", "\t", "\r\n", "  \n"};
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -96,6 +103,18 @@
     return msh;
 }
 
+// The step's block decoded from the binary form; `end`, when given, takes the position after it.
+StepBlock decodeBinary(const Bytes &dat, const Bytes &msh, const StepBlockLimits &limits,
+                       std::size_t *end = nullptr)
+{
+    DatValues src(dat, false);
+    src.seek(stepOffset(msh));
+    StepBlock block = decodeStepBlock(src, 7, limits);
+    if (end)
+        *end = src.pos();
+    return block;
+}
+
 TEST(StepBlock, TextDataSetReadsLikeTheBinaryStep)
 {
     const WrittenStep w = squareStep();
@@ -136,7 +155,12 @@
                 [](const std::string &t) { return "1.5" + t.substr(t.find(' ')); }},
         BadText{"IntegerBeyondSixteenBits",
                 [](const std::string &t) { return "70000" + t.substr(t.find(' ')); }},
+        BadText{"IntegerBelowSixteenBits",
+                [](const std::string &t) { return "-70000" + t.substr(t.find(' ')); }},
         BadText{"Word", [](const std::string &t) { return "one" + t.substr(t.find(' ')); }},
+        BadText{"LetterAfterAnInteger",
+                [](const std::string &t) { return "1x" + t.substr(t.find(' ')); }},
+        BadText{"WhitespaceOnly", [](const std::string &) { return std::string(" \t\r\n"); }},
         BadText{"EndsEarly", [](const std::string &t) { return t.substr(0, t.size() / 2); }}),
     kx::testing_support::CaseName{});
 
@@ -154,6 +178,84 @@
             << token;
     }
 }
+
+TEST(StepBlock, BinaryStepCutShortIsRefused)
+{
+    const WrittenStep w = squareStep();
+    const std::size_t start = stepOffset(w.msh);
+    std::size_t end = 0;
+    decodeBinary(w.dat, w.msh, roomyLimits(), &end);
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, w.dat.size());
+    for (std::size_t size = start; size < end; ++size) {
+        const Bytes cut(w.dat.begin(), w.dat.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(decodeBinary(cut, w.msh, roomyLimits()), FormatError) << size;
+    }
+}
+
+// Point records beyond their capacity are read past: what follows them is read from its place.
+TEST(StepBlock, KeepWhatFitsLeavesOutPointRecords)
+{
+    const WrittenStep w = squareStep();
+    std::size_t wholeEnd = 0, keptEnd = 0;
+    const StepBlock whole = decodeBinary(w.dat, w.msh, roomyLimits(), &wholeEnd);
+    const std::size_t records = whole.part.pointRestraints.size() + whole.part.pointLoads.size();
+    ASSERT_GT(records, 0u);
+    EXPECT_EQ(whole.part.recordsLeftOut, 0);
+
+    StepBlockLimits limits = roomyLimits();
+    limits.pointConditions = 0;
+    limits.keepWhatFits = true;
+    const StepBlock kept = decodeBinary(w.dat, w.msh, limits, &keptEnd);
+    EXPECT_TRUE(kept.part.pointRestraints.empty());
+    EXPECT_TRUE(kept.part.pointLoads.empty());
+    EXPECT_EQ(std::size_t(kept.part.recordsLeftOut), records);
+    EXPECT_EQ(kept.part.keyPoints.size(), whole.part.keyPoints.size());
+    EXPECT_EQ(kept.part.surfaceRestraints.size(), whole.part.surfaceRestraints.size());
+    EXPECT_EQ(kept.part.segmentLoads.size(), whole.part.segmentLoads.size());
+    EXPECT_EQ(keptEnd, wholeEnd);
+}
+
+// A capacity and how much of it the decoded step needs.
+struct Capacity
+{
+    const char *name;
+    int StepBlockLimits::*limit;
+    std::size_t (*held)(const StepBlock &);
+};
+
+class StepBlockCapacity : public ::testing::TestWithParam<Capacity>
+{
+};
+
+TEST_P(StepBlockCapacity, OneTooSmallIsRefused)
+{
+    const WrittenStep w = squareStep();
+    const std::size_t held = GetParam().held(decodeBinary(w.dat, w.msh, roomyLimits()));
+    ASSERT_GT(held, 0u);
+    StepBlockLimits limits = roomyLimits();
+    limits.*(GetParam().limit) = int(held) - 1;
+    EXPECT_THROW(decodeBinary(w.dat, w.msh, limits), FormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepBlockCapacity,
+    ::testing::Values(
+        Capacity{"Materials", &StepBlockLimits::materials,
+                 [](const StepBlock &b) { return b.materials.size(); }},
+        Capacity{"KeyPoints", &StepBlockLimits::keyPoints,
+                 [](const StepBlock &b) { return b.part.keyPoints.size(); }},
+        Capacity{"Segments", &StepBlockLimits::segments,
+                 [](const StepBlock &b) { return b.part.segments.size(); }},
+        Capacity{"ChainNodes", &StepBlockLimits::chainNodes,
+                 [](const StepBlock &b) { return b.part.segments.at(0).chain.size(); }},
+        Capacity{"Regions", &StepBlockLimits::regions,
+                 [](const StepBlock &b) { return b.part.regions.size(); }},
+        Capacity{"LoopEntries", &StepBlockLimits::loopEntries,
+                 [](const StepBlock &b) { return b.part.regions.at(0).loops[0].size(); }},
+        Capacity{"PointRestraints", &StepBlockLimits::pointConditions,
+                 [](const StepBlock &b) { return b.part.pointRestraints.size(); }}),
+    kx::testing_support::CaseName{});
 
 SegmentObject lineObject(std::int16_t kind)
 {
@@ -207,5 +309,53 @@
                  FormatError);
 }
 
+TEST(SegmentObjects, ObjectCutShortIsRefused)
+{
+    const SegmentObjectLimits lim{2, 10, 10, 10, 23};
+    const Bytes whole = encodeSegmentObjects({lineObject(layout::kObjLine)});
+    ASSERT_TRUE(decodeSegmentObjects(whole, lim));
+    const std::size_t objectAt = 6; // its kind and size, then the bytes the size counts
+    const std::size_t objectEnd = objectAt + 4 + layout::segmentObjectSize(1, layout::kObjLine);
+    ASSERT_LE(objectEnd, whole.size());
+    for (std::size_t size = objectAt; size < objectEnd; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(decodeSegmentObjects(cut, lim), FormatError) << size;
+    }
+}
+
+TEST(SegmentObjects, EachCapacityIsKept)
+{
+    SegmentObject ellipse = lineObject(layout::kObjEllipse);
+    ellipse.type = 2;
+    ellipse.owner = 1;
+    ellipse.ratio = 0.5f;
+    ellipse.axisX = 2;
+    SegmentObject circle = lineObject(layout::kObjCircle);
+    circle.type = 2;
+    circle.owner = 2;
+    circle.cx = 1;
+    const std::vector<SegmentObject> objects = {lineObject(layout::kObjLine), ellipse, circle};
+    const Bytes stream = encodeSegmentObjects(objects);
+    const SegmentObjectLimits exact{2, 3, 1, 1, 1};
+    const auto back = decodeSegmentObjects(stream, exact);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, objects);
+
+    const struct
+    {
+        const char *name;
+        int SegmentObjectLimits::*limit;
+    } capacities[] = {{"key points", &SegmentObjectLimits::keyPoints},
+                      {"segments", &SegmentObjectLimits::segments},
+                      {"circles", &SegmentObjectLimits::circles},
+                      {"ellipses", &SegmentObjectLimits::ellipses},
+                      {"divisions", &SegmentObjectLimits::divisions}};
+    for (const auto &c : capacities) {
+        SegmentObjectLimits lowered = exact;
+        --(lowered.*(c.limit));
+        EXPECT_THROW(decodeSegmentObjects(stream, lowered), FormatError) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kx::model::file
